When Save is pressed while the event log is still sorting or filtering, the save waits for that to finish. If another day is loaded or the view is closed in the meantime, the chosen file can end up with the new day's rows, or never be written. A waiting save should produce a file of the rows it was asked for in both cases.

A save requested while the table is busy sorting or filtering only leaves its file name in `pendingSave`; the export itself starts later, probably when the table reports that it has settled. Two places ignore that waiting name. `on_updateData_clicked` clears the intake, resets its flags and calls `table->beginLoad()`, which drops the records. The destructor waits for `saveTask`, which covers a save already running, but not one that has yet to start.

Take a user who sorts the log of 1 March, saves it as `march1.csv`, and moves to 2 March before the sort has finished. At present `beginLoad` discards the rows of 1 March while `pendingSave` still holds `march1.csv`, so the next settled table is most likely that of 2 March, and its rows go into the file. With the new code, the table is settled and `startSave` is called before `beginLoad`, so the export is built from the rows of 1 March. If the user closes the view instead, `saveTask.wait()` currently has no run to wait for and no file appears; with the new code the destructor writes `march1.csv` before the view goes.

I considered dropping the waiting save with a message, but the user has already chosen a file and expects it to be written. Delaying the load until the table settles by itself would need another waiting state next to the one for follow steps. `LogTable::settle` already finishes a sort at once, and `LogCsvExport` works on its own copy of the records, so the load can go ahead while the file is written in the background. The cost is that the GUI thread waits for the rest of the sort, but only when a save is pending. In the destructor nothing is left to keep responsive, so `saveTo`, which settles the table and writes before it returns, is enough there.

Settling may emit `settled`, and the view's handler for it probably acts on both pending values. I therefore take the file name out of `pendingSave` first, so that the save cannot start twice. A pending jump is set aside during the settling and put back afterwards, so it still applies to the rows of the new load. In the destructor a jump has no use and is simply cleared. Settling can also report new counts, which may size the columns, so this has to happen before `sizedColumns` is reset for the load. An export that fails while the view closes stays silent, as it does for a running save, whose signals are disconnected there.

A test should start a sort on enough rows to keep the table unsettled, answer the file dialog, and then load another day; the file must contain the first day's rows in the requested order. A second test should destroy the view at the same point and find the complete file. A pending jump alongside the save should still be carried out after the load.

@@ -160,11 +160,19 @@
 LogView::~LogView()
 {
     // The worker leaves rows in the intake from its own thread: it ends
-    // before the intake goes. A save under way is written to the end.
+    // before the intake goes. A save under way is written to the end, and
+    // so is one that still waits for a sort or a filter.
     db.blockSignals(true);
     db.stopAndWait();
     saveTask.disconnect(this);
     saveTask.wait();
+    if (!pendingSave.isEmpty()) {
+        // Taken first: settling the table would start it in the background.
+        const QString fileName = pendingSave;
+        pendingSave.clear();
+        pendingJump = QTime();
+        saveTo(fileName);
+    }
 }
 
 void LogView::on_updateData_clicked(bool)
@@ -180,6 +188,18 @@
     loadedDate = d;
     takeTimer.stop();
     intake->clear();
+    // A save that still waits for a sort or a filter is of the rows held
+    // now: it takes its copy of them before the load drops them. A jump that
+    // waits as well is kept for the rows to come.
+    if (!pendingSave.isEmpty()) {
+        const QString fileName = pendingSave;
+        const QTime jump = pendingJump;
+        pendingSave.clear();
+        pendingJump = QTime();
+        table->settle();
+        startSave(fileName);
+        pendingJump = jump;
+    }
     loadComplete = false;
     sizedColumns = false;
     table->beginLoad();
